In the password prompt, the rules for what shows and which layout applies are buried in the handlers. Each control's visibility is a separate call with its own condition, one of them negated. The choice of template is written out both at opening and at turning, and OK reads its two fields with repeated code. I want these rules stated once, together, near the top of the file, so that a control or layout can be reassigned without rereading the handlers. The prompt must look and behave as it does today in both modes and both orientations.

The prompt serves two modes with one set of controls. With `newPasswordMode_` set, it shows the new-password hint, the confirmation field and that field's label. With it clear, it shows the hint for the current password instead. `showModeControls()` implements this with a local lambda, `showIf`, called four times. Three calls pass `newPasswordMode_` and the fourth passes `!newPasswordMode_`.

That works, but the relation between control and mode exists only as a boolean expression in each call. To learn which controls belong to the current-password mode, a reader has to spot the single exclamation mark. Forgetting it for a new hint would compile without complaint and show the hint in the wrong mode. The relation is really data, a control number and a mode, so I want to write it as data.

The template choice has a similar problem in a milder form. `onInitDialog()` names the landscape template directly under an `IsLandscape()` test, while `onSize()` has a conditional expression over both templates. Both encode the same rule, that the screen's orientation decides the template, and they have to agree. If the landscape layout is ever replaced, both handlers need the same change.

`onOK()` repeats itself as well. It looks up `promptPassword`, tests the pointer and copies the text, then does exactly the same for `promptConfirmation`. The repetition is small, but it belongs to the same clean-up, because afterwards the handler says only which field goes to which string.

For the modes I introduce an enumeration, `PromptMode`, with `currentPassword` and `newPassword`, and a constexpr array, `modeControls`, that pairs each control with its mode. An enumeration reads better in the table than `true` and `false`, because each row then says which mode it belongs to. `showModeControls()` turns `newPasswordMode_` into a `PromptMode` once and walks the array, showing a control when its mode matches and hiding it otherwise. I keep the array in the order of the present calls, so the controls are still shown and hidden in the same sequence.

With `newPasswordMode_` true, the present code sends `ui::show` to 1183, 1053 and 1188, which are `promptNewHint`, `promptConfirmation` and `promptConfirmationLabel`, and `ui::showHide` to 1099, which is `promptCurrentHint`. Under the table, the mode becomes `PromptMode::newPassword`, the first three rows match and the fourth does not, so the same four commands go out. With the flag false, only the row for 1099 matches, and the other three controls are hidden, as they are now.

For the layout I add `currentTemplate()`, which returns a reference to the landscape or the upright template according to `IsLandscape()`. In landscape both handlers pass `res::passwordPromptLandscapeTemplate` to `relayout()`, as today. When the screen turns back to upright, `onSize()` passes `res::passwordPromptTemplate`. The function returns a reference rather than a copy, because both templates are constants that outlive any prompt and `relayout()` takes a constant reference anyway.

I considered dropping the `IsLandscape()` test at opening and always calling `relayout(currentTemplate())`. It would be shorter, but an upright prompt would then be laid out a second time with the template its constructor already chose. That is probably harmless, yet it is extra work and a change in behaviour nobody needs, so the test stays. The comment above it, which explains why only landscape needs another layout and why it comes before the mode hides anything, stays true.

I also considered folding `relayout()` into `showModeControls()`, so that a new layout could never be left without the mode being applied. The member is declared in the header under a name that promises only visibility, and the opening and turning paths differ in when they need a layout. Making it move controls as well would make the name misleading. I leave the two steps side by side in the handlers, and the comment at the top of the file goes on explaining why both paths end in `showModeControls()`.

Everything new goes into the unnamed namespace of this file, because the class declaration should not have to change for an internal tidy-up. `readText()` is therefore a free function that takes the dialog, the control number and the target string. `Dialog::item()` is public, so the function needs no special access, and the private strings are handed over from inside `onOK()`. A lookup that finds no control leaves the target as it was, exactly as the two separate tests do now. The same tolerance holds in the table loop, where a missing control is skipped.

The order in `onOK()` matters and does not move. Both texts are copied before `SkinnedDialog::onOK()` runs, and the confirmation is still read when it is hidden. If the fields hold `abc` and `abd`, `password_` becomes `abc` and `confirmation_` becomes `abd` both before and after the change. The prompt still does not compare them. That remains the caller's job, as the class's header says, so this is no occasion to add a check.

Since nothing observable should change, tests should pin the present behaviour. I would check the visibility of the four mode controls in both modes, directly after opening and again after a turn, because the turn is where a layout brings controls back before the mode is applied. One more case should end the prompt with OK in current-password mode and confirm that `password()` returns the typed text and `confirmation()` is empty. On the include side, the file now names `ui::DialogTemplate`, `std::uint32_t` and `std::u16string` itself, so it should include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Carries the prompt from opening to closing: orientation picks the template, the mode picks the
- * visible controls, and OK copies the typed text into two strings. Opening and turning both end in
- * showModeControls(), because a new layout brings the controls back without regard to the mode.
+ * visible controls, and OK copies the typed text into two strings. The first two choices are stated
+ * once, in currentTemplate() and the modeControls table; the handlers only apply them. Opening and
+ * turning both end in showModeControls(), because a new layout brings the controls back without
+ * regard to the mode.
  * The strings outlive the window so that the caller can read them after exec(), and they are
  * overwritten with the object.
  */
@@ -11,13 +13,50 @@
 #include "app/res/UnlockTemplates.h"
 #include "app/unlock/TypedSecret.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageNumbers.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
 namespace {
 
     using namespace res::control;
+
+    enum class PromptMode {
+        currentPassword,
+        newPassword,
+    };
+
+    // A control that shows in one mode and is hidden in the other.
+    struct ModeControl {
+        std::uint32_t controlId;
+        PromptMode mode;
+    };
+
+    // Controls that serve both modes, such as the password field, have no entry and are left as
+    // the template makes them.
+    constexpr ModeControl modeControls[] = {
+        { promptNewHint, PromptMode::newPassword },
+        { promptConfirmation, PromptMode::newPassword },
+        { promptConfirmationLabel, PromptMode::newPassword },
+        { promptCurrentHint, PromptMode::currentPassword },
+    };
+
+    // The layout for the way the screen is turned now.
+    const ui::DialogTemplate& currentTemplate()
+    {
+        return IsLandscape() ? res::passwordPromptLandscapeTemplate : res::passwordPromptTemplate;
+    }
+
+    // Copies the text of a field; without the field the target keeps what it has.
+    void readText(const ui::Dialog& dialog, std::uint32_t controlId, std::u16string& target)
+    {
+        if (const ui::Control* edit = dialog.item(controlId))
+            target = edit->text();
+    }
 
 } // namespace
 
@@ -42,7 +81,7 @@
     // The constructor already chose the upright template, so only landscape needs another layout,
     // and it must come before the mode hides anything.
     if (IsLandscape())
-        relayout(res::passwordPromptLandscapeTemplate);
+        relayout(currentTemplate());
     showModeControls();
     setFocusTo(promptPassword);
     return false;
@@ -50,24 +89,19 @@
 
 void PasswordPromptDialog::showModeControls()
 {
-    const auto showIf = [this](std::uint32_t controlId, bool visible) {
-        if (ui::Control* control = item(controlId))
-            control->show(visible ? ui::show : ui::showHide);
-    };
-    showIf(promptNewHint, newPasswordMode_);
-    showIf(promptConfirmation, newPasswordMode_);
-    showIf(promptConfirmationLabel, newPasswordMode_);
-    showIf(promptCurrentHint, !newPasswordMode_);
+    const PromptMode mode = newPasswordMode_ ? PromptMode::newPassword : PromptMode::currentPassword;
+    for (const ModeControl& entry : modeControls) {
+        if (ui::Control* control = item(entry.controlId))
+            control->show(entry.mode == mode ? ui::show : ui::showHide);
+    }
 }
 
 void PasswordPromptDialog::onOK()
 {
     // Both fields are read before the base handler runs, while the controls are still there.
     // Outside new-password mode the confirmation is only hidden, so it is read as well.
-    if (ui::Control* edit = item(promptPassword))
-        password_ = edit->text();
-    if (ui::Control* edit = item(promptConfirmation))
-        confirmation_ = edit->text();
+    readText(*this, promptPassword, password_);
+    readText(*this, promptConfirmation, confirmation_);
     SkinnedDialog::onOK();
 }
 
@@ -87,7 +121,7 @@
     SkinnedDialog::onSize(width, height);
     if (turned) {
         // The template's texts come back with the layout; the mode decides again what shows.
-        relayout(IsLandscape() ? res::passwordPromptLandscapeTemplate : res::passwordPromptTemplate);
+        relayout(currentTemplate());
         showModeControls();
         invalidate();
     }
